A call that has to wait for a random stream held by another thread's call finds out that the stream is free only by trying again every 500 microseconds. The wait therefore usually lasts longer than it must, and a thread that waits through a long generation keeps waking up for nothing. A waiting call should instead be woken when the stream is given back. Ctrl-C must still end a wait as promptly as today, a forked child must still be able to use its streams, and a daemon thread left waiting must not hold up process exit.

The waiting happens in SharedStream::Take. When TryTake fails, Take releases the GIL and enters an inner loop that alternates TryTake with a sleep of kPollInterval, which is 500 microseconds, until kSignalInterval (20 milliseconds) has passed. Then it takes the GIL back, runs PyErr_CheckSignals and starts over. Give clears holder_, stores 0 in takenIn_ and tells nobody. So the only way a waiter learns about a free stream is to wake up and look.

That costs something at both ends. Suppose thread B tries and fails, and thread A gives the stream back 100 microseconds later. B still sleeps for the remaining 400 microseconds or more, although nothing stands in its way. Suppose instead that A generates a large network for 10 seconds. B then wakes up to 40 times in each 20 millisecond slice, which is up to roughly 20000 failed tries for one wait, and every further waiting thread adds as many. A shorter poll interval improves the first case and worsens the second, so tuning the constant is no answer. Give has to wake the waiters.

A condition variable does that. In the first example, Give notifies as soon as takenIn_ is 0, and B wakes and takes the stream without sitting out a sleep. In the second example, B wakes only when its 20 millisecond wait times out, about 500 times in 10 seconds, unless some other stream is given back meanwhile. I keep kSignalInterval and the outer loop, because Python signal handlers run only when a thread holding the GIL asks for them. Ctrl-C therefore ends a wait as quickly as it does now.

The natural home for a mutex and a condition variable is SharedStream itself, but the class is declared in the header and I want to keep this change inside the implementation. So all streams share one WaitingRoom at file level. The consequence is that Give must use notify_all rather than notify_one: a single notification could go to a thread that waits for a different stream, and the right one would sleep on until its timeout. A woken thread whose stream is still taken fails its try and goes back to sleep, which is cheap next to polling. Who gets the stream among several waiters remains a matter of chance, as it is with polling.

A lost wakeup is the first thing to rule out. The waiter runs TryTake while it holds the room's lock, and the condition variable releases that lock only as the waiter goes to sleep. WakeWaiting passes through the same lock after the stream has been marked free and before it notifies. Either the waiter's try comes after the store and succeeds, or the waiter is already asleep when the notification arrives. The predicate has a side effect, since a successful TryTake takes the stream, but wait_for returns true as soon as the predicate does and does not call it again. The first TryTake in the outer loop runs without the room's lock, which is fine because takenIn_ is atomic and the lock protects only the sleeping.

The second danger is a deadlock with the GIL. WithState declares its Release guard before GilReleased, so the GIL is back in hand by the time Give runs, and Give now locks the room while holding it. If a waiter kept the room's lock while it took the GIL back, the two threads would block each other. WaitToTake therefore owns the lock as a local and releases it when it returns, which is before the destructor of GilReleased runs in Take. This holds for the success path as well as for the timeout. I put the rule in the comment on WaitToTake, because a later rearrangement could easily break it.

Fork needs care too. Waiters run without the GIL, so at the moment one thread forks, another may hold the room's lock or be asleep on the condition variable. The child inherits that state without the threads, and its first wait or its first Give could hang. The child handler already counts the fork, so it is also the place to construct a fresh room. I build it in the same static storage with placement new, without destroying the old one, because destroying a condition variable with waiters is not allowed. This also avoids a heap allocation in a child handler, where another thread may have held the allocator's lock. The handler now does more than count, so CountFork becomes AfterForkInChild.

Process exit raises a similar question. An ordinary static WaitingRoom would be destroyed while a daemon thread may still wait in it, and that can block the exit. Static storage with placement new has no destructor to run, so the room simply lasts as long as the process does.

Give gains an uncontended lock and a notification without listeners for every call on a stream. That is small beside generating a network. I considered counting the waiters to skip it, but the count would need its own ordering argument and its own reset after a fork, and I do not think the saving justifies that.

Tests should pin down behaviour rather than timing. Several threads that draw from one stream should all finish, and the stream should end where the same calls made in sequence leave it. SIGINT during a wait should raise KeyboardInterrupt while the other call still runs. A child forked while one thread holds the stream and another waits for it should be able to read the state and draw. A process whose daemon thread is still waiting should exit. A strict bound on the wakeup delay would be fragile on a loaded machine, so I would leave that out.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -11,22 +14,53 @@
 namespace ruxpy {
 namespace {
 
-// How often a waiting call looks whether the stream is free, and how often it
-// runs the signal handlers meanwhile.
-constexpr std::chrono::microseconds kPollInterval{500};
+// How often a call that waits for a stream runs the signal handlers.
 constexpr std::chrono::milliseconds kSignalInterval{20};
+
+// Where calls sleep until a stream is given back. All streams share the one
+// room: whoever gives a stream back wakes every sleeper, and each tries its
+// own stream again. The room is never destroyed: a daemon thread may still
+// sleep in it while the process exits, and destroying the condition variable
+// under it could block the exit.
+struct WaitingRoom {
+  std::mutex Lock;
+  std::condition_variable Freed;
+};
+alignas(WaitingRoom) unsigned char WaitingRoomStorage[sizeof(WaitingRoom)];
+WaitingRoom* TheWaitingRoom = new (WaitingRoomStorage) WaitingRoom;
 
 // Counts the forks: 1 in the process that imported the module, one more in
 // every child. The thread that forks is the only one a child has.
 std::atomic<uint64_t> ForkGeneration{1};
 std::atomic<std::thread::id> ForkingThread{};
 
-void CountFork() {
+void AfterForkInChild() {
   ForkGeneration.fetch_add(1);
   ForkingThread = std::this_thread::get_id();
+  // The inherited room may be locked by a thread that the child lacks, or
+  // have such threads asleep in it: build a new one in its place. This does
+  // not allocate, as another thread may have been allocating at the fork.
+  TheWaitingRoom = new (WaitingRoomStorage) WaitingRoom;
 }
 
-const bool kForkHandlerInstalled = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+const bool kForkHandlerInstalled = pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
+
+// Sleeps until attempt() succeeds, but at most for kSignalInterval; returns
+// whether it succeeded. Call it without the GIL, and take the GIL back only
+// after it has returned: WakeWaiting locks the room with the GIL held.
+template <typename Attempt>
+bool WaitToTake(Attempt attempt) {
+  std::unique_lock<std::mutex> lock(TheWaitingRoom->Lock);
+  return TheWaitingRoom->Freed.wait_for(lock, kSignalInterval, attempt);
+}
+
+// Wakes the waiting calls; call it once the stream is marked free. A waiter
+// holds the lock from its failed attempt until it sleeps, so after passing
+// through the lock no waiter can miss the notification.
+void WakeWaiting() {
+  { std::lock_guard<std::mutex> lock(TheWaitingRoom->Lock); }
+  TheWaitingRoom->Freed.notify_all();
+}
 
 }  // namespace
 
@@ -56,11 +90,7 @@
   while (!TryTake()) {
     {
       GilReleased unlocked;
-      const auto until = std::chrono::steady_clock::now() + kSignalInterval;
-      bool taken = false;
-      while (!(taken = TryTake()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kPollInterval);
-      if (taken) return;
+      if (WaitToTake([this] { return TryTake(); })) return;
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
@@ -69,6 +99,7 @@
 void SharedStream::Give() {
   holder_ = std::thread::id();
   takenIn_.store(0);
+  WakeWaiting();
 }
 
 rux::StreamState SharedStream::State() {
